The packed decimal tests store text into one field shape only: three bytes with two decimals. A mistake in how digits, sign or capacity depend on the field's size or decimal places would go unnoticed, as would a write just outside the field. Please cover storing at other sizes and decimal counts, both accepted and refused texts, and check that the neighbouring bytes stay untouched. Also check that for nonzero fields of one to twelve bytes, with at least one digit before the point, the display text and the edit text both store back to the same bytes.

The table behind `FromTextSizeThreeTwoDecimals` has a text, an expected answer and expected bytes, but no place for a field shape. The call itself passes the literals 3 and 2 to `packedDecimalFromText`. `EditTextReadsBack` does the same with its own three-byte `field`. Between them, the store direction is exercised at exactly one size and one decimal count, although the function takes both as parameters.

That matters because almost everything in the store direction depends on those two parameters. A field of size s holds 2s - 1 digits, the sign shares the last byte with the last digit, and the integer part may have 2s - 1 - decimals digits. With size 3 and 2 decimals, that capacity is 3 integer digits. An implementation that wrongly fixed the capacity at 3, or always put the sign in the third byte, would satisfy all the present store cases.

The existing check on refused texts is good, but it has a limit. The array is prefilled with 0xAA, 0xBB and 0xCC, and a refused text must leave those three values in place. The array is exactly as long as the field, however, so a byte written before or after it is never compared. Such a write would corrupt the neighbouring field of a record, which is worse than a wrong digit, and the table should be able to catch it.

I want to put the shape into `DecimalStoreCase` as `size` and `decimals`, and keep one table. The alternative is a second test with a second table next to the first, but the two loops would then be near copies of each other. With the shape at the front of each row, the present eight cases simply start with 3 and 2 and keep their texts, answers and bytes. The test name has to change, since it states the single shape.

The added rows are chosen so that each one fails for a different mistake. Size 1 is the smallest field, where one digit and the sign share the only byte: "7" is 0x7F, "-7" is 0x7D, and "12" is refused. Size 2 with 2 decimals leaves one integer digit, so "12" is refused there too, while "-1.239" is cut to 0x12, 0x3D. A rounding implementation would give 0x12, 0x4D for that text.

Zero decimals deserve rows of their own, because then no digit lies after the implied point. Today the text "12345.9" could only be tried at size 3 with 2 decimals, where it has five integer digits against room for three, so it is refused. At size 3 with 0 decimals, the same text is stored as 0x12, 0x34, 0x5F, with the fraction cut. One more integer digit, "123456", no longer fits and is refused.

Two rows go above three bytes. "0.5" in size 4 with 3 decimals needs zeros on both sides of the digit and gives 0x00, 0x00, 0x50, 0x0F. "-1234567.89" in size 5 with 2 decimals fills all nine digits and gives 0x12, 0x34, 0x56, 0x78, 0x9D. A misplaced nibble shows immediately in the second one, because the nine digits are all different.

For the neighbouring bytes, the loop builds a buffer of `size + 2` bytes and passes the address of its second byte. Each byte is prefilled with a different value, counting up from 0xA1, so swapped or shifted bytes cannot look unchanged. The expected buffer is a copy of the prefilled one, with the case's bytes copied over the middle when the text is stored. A single comparison of the whole buffer then covers stored and refused texts alike, and it is at least as strict as the two comparisons it replaces. The copying uses `std::copy`, so `<algorithm>` has to be included.

A table only reaches the shapes somebody thinks of, so I also want a sweep that stores text back. For each size from 1 to 12, it builds fields of proper digits, formats them with `packedDecimalText` in both modes, and stores each text into a fresh field. The bytes must come back identical. Using both modes is reasonable because the existing table already accepts the trailing "-" in "1.5-" and the trailing blanks in "  7  ", which are the two endings display text can have.

The range of decimals needs care. The text always shows at least decimals + 1 digits, so there is always a digit before the point, even if it is only a zero. If the decimals used up all 2·size - 1 digits, the field would have no room for an integer digit, and whether a lone "0" then counts as too many digits is not something I want to assume. Stopping at 2·size - 2 leaves room for at least one integer digit, so both texts must be accepted.

Zero with a negative sign nibble is the other doubtful case. It formats as "-0.00" in edit mode, but whether storing that text writes 0xD or 0xF still has to be checked, and the header does not settle it. The sweep avoids the question by setting the lowest bit of the last digit. That keeps the digit at 9 or below and makes the number nonzero. Signs are limited to 0xF and 0xD, the two that storing writes; a field with 0xC would read as positive and come back with 0xF.

A round trip alone has a known weakness: if formatting and storing were wrong in matching ways, the bytes would still come back. The stored rows guard one direction with fixed bytes. To guard the other direction above three bytes, I add the same size 5 field to the text table, where 0x12, 0x34, 0x56, 0x78, 0x9D with 2 decimals must read "1234567.89-" for display and "-1234567.89" for edit.

The sweep needs repeatable bytes, and `ValueMatchesTheEditText` already has a generator for that, written as a lambda over a local `state`. Copying the lambda would leave two sets of the same constants, so I move it into a small class, `ByteSequence`, near the other helper. It keeps the seed 12345, the multiplier, the increment and the top-byte result. Each object starts afresh, so a local named `nextByte` in that test yields the same sequence as before, and its calls need no change.

The sweep stays cheap. There are 144 pairs of size and decimals, and 20 rounds for each give 2880 fields, each stored twice. Every third round zeroes the front half of the field, so that skipped leading zeros have to be restored when the text is stored. The text goes into the trace, because a failure inside four nested loops would otherwise be hard to place, and the table cases trace their size and decimals along with the text for the same reason.

@@ -1,6 +1,7 @@
 // Packed decimal and BFloat field bytes: text both ways and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,20 @@
     for (int v : values) out.push_back(static_cast<unsigned char>(v));
     return out;
 }
+
+// Pseudo-random bytes for the sweeps. Every object starts from seed 12345, so every run sees the
+// same bytes.
+class ByteSequence {
+  public:
+    // Each step advances a 64-bit state by multiply-and-add and returns its top byte.
+    unsigned char operator()() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<unsigned char>(state_ >> 56);
+    }
+
+  private:
+    std::uint64_t state_ = 12345;
+};
 
 // Display text puts the sign after the digits with a space for positive values. Edit text puts a
 // leading '-' and nothing for positive values.
@@ -40,6 +55,7 @@
         {bytesOf({0x00, 0x5F}), 3, "0.005 ",
          "0.005"},                        // fewer digits than decimals + 1: zeros in front
         {bytesOf({0x0C}), 0, "0 ", "0"},  // size 1 holds one digit
+        {bytesOf({0x12, 0x34, 0x56, 0x78, 0x9D}), 2, "1234567.89-", "-1234567.89"},
     };
     for (const DecimalTextCase& c : cases) {
         int size = static_cast<int>(c.bytes.size());
@@ -53,35 +69,48 @@
 }
 
 struct DecimalStoreCase {
+    int size;
+    int decimals;
     const char* text;
     bool stored;
     std::vector<unsigned char> bytes;  // expected when stored
 };
 
-TEST(PackedDecimal, FromTextSizeThreeTwoDecimals) {
+TEST(PackedDecimal, FromTextForSeveralFieldShapes) {
     const DecimalStoreCase cases[] = {
-        {"123.456", true, bytesOf({0x12, 0x34, 0x5F})},  // cut, not rounded
-        {"-1.5", true, bytesOf({0x00, 0x15, 0x0D})},
-        {"1.5-", true, bytesOf({0x00, 0x15, 0x0D})},
-        {"  7  ", true, bytesOf({0x00, 0x70, 0x0F})},
-        {"", true, bytesOf({0x00, 0x00, 0x0F})},
-        {".05", true, bytesOf({0x00, 0x00, 0x5F})},
-        {"1234", false, {}},  // 4 integer digits, the field holds 3
-        {"999.99", true, bytesOf({0x99, 0x99, 0x9F})},
+        {3, 2, "123.456", true, bytesOf({0x12, 0x34, 0x5F})},  // cut, not rounded
+        {3, 2, "-1.5", true, bytesOf({0x00, 0x15, 0x0D})},
+        {3, 2, "1.5-", true, bytesOf({0x00, 0x15, 0x0D})},
+        {3, 2, "  7  ", true, bytesOf({0x00, 0x70, 0x0F})},
+        {3, 2, "", true, bytesOf({0x00, 0x00, 0x0F})},
+        {3, 2, ".05", true, bytesOf({0x00, 0x00, 0x5F})},
+        {3, 2, "1234", false, {}},  // 4 integer digits, the field holds 3
+        {3, 2, "999.99", true, bytesOf({0x99, 0x99, 0x9F})},
+        {1, 0, "7", true, bytesOf({0x7F})},
+        {1, 0, "-7", true, bytesOf({0x7D})},
+        {1, 0, "12", false, {}},  // size 1 holds one digit
+        {2, 2, "-1.239", true, bytesOf({0x12, 0x3D})},
+        {2, 2, "12", false, {}},  // 2 integer digits, the field holds 1
+        {3, 0, "12345.9", true, bytesOf({0x12, 0x34, 0x5F})},
+        {3, 0, "123456", false, {}},  // 6 integer digits, the field holds 5
+        {4, 3, "0.5", true, bytesOf({0x00, 0x00, 0x50, 0x0F})},
+        {5, 2, "-1234567.89", true, bytesOf({0x12, 0x34, 0x56, 0x78, 0x9D})},
     };
     for (const DecimalStoreCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The field is prefilled so that a refused text can be seen to leave every byte unchanged.
-        unsigned char field[3] = {0xAA, 0xBB, 0xCC};
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " decimals " << c.decimals
+                                        << " text " << c.text);
+        // The field lies between two guard bytes. All bytes are prefilled with different values, so
+        // that a refused text can be seen to leave every byte unchanged.
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < c.size + 2; ++i)
+            expected.push_back(static_cast<unsigned char>(0xA1 + i));
+        std::vector<unsigned char> buffer = expected;
+        if (c.stored) std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
         // Positive values are stored with sign nibble 0xF and negative ones with 0xD. Extra
-        // decimals are cut, an empty text stores zero, and size 3 with 2 decimals leaves room for
-        // only 3 integer digits.
-        EXPECT_EQ(packedDecimalFromText(c.text, field, 3, 2), c.stored);
-        if (c.stored) {
-            EXPECT_EQ(std::vector<unsigned char>(field, field + 3), c.bytes);
-        } else {
-            EXPECT_EQ(std::vector<unsigned char>(field, field + 3), bytesOf({0xAA, 0xBB, 0xCC}));
-        }
+        // decimals are cut, an empty text stores zero, and the integer part has room for
+        // 2·size - 1 - decimals digits.
+        EXPECT_EQ(packedDecimalFromText(c.text, buffer.data() + 1, c.size, c.decimals), c.stored);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -97,17 +126,42 @@
     }
 }
 
+// Storing the display text or the edit text of a nonzero field gives the field's bytes again.
+TEST(PackedDecimal, BothTextsStoreTheSameBytes) {
+    ByteSequence nextByte;
+    for (int size = 1; size <= 12; ++size) {
+        // Both texts always show a digit before the point, so the field keeps room for one.
+        for (int decimals = 0; decimals <= 2 * size - 2; ++decimals) {
+            for (int round = 0; round < 20; ++round) {
+                std::vector<unsigned char> bytes;
+                for (int i = 0; i < size; ++i) {
+                    int b = nextByte();
+                    // Every third round zeroes the front half, giving leading zeros.
+                    if (round % 3 == 0 && i < size / 2) b = 0;
+                    bytes.push_back(
+                        static_cast<unsigned char>(((b >> 4) % 10) << 4 | (b & 0x0F) % 10));
+                }
+                // An odd last digit keeps the number from being zero. The sign nibble is one of
+                // the two that storing writes.
+                bytes.back() = static_cast<unsigned char>((bytes.back() & 0xF0) | 0x10 |
+                                                          (round % 2 == 0 ? 0x0F : 0x0D));
+                for (bool displayMode : {true, false}) {
+                    Estring text = packedDecimalText(bytes.data(), size, decimals, displayMode);
+                    SCOPED_TRACE(text.c_str());
+                    std::vector<unsigned char> field(bytes.size(), 0xAA);
+                    EXPECT_TRUE(packedDecimalFromText(text.c_str(), field.data(), size, decimals));
+                    EXPECT_EQ(field, bytes);
+                }
+            }
+        }
+    }
+}
+
 // The value from the digits is the double the edit text reads as, for every
 // size and decimal count it answers; nibbles above 9 and numbers beyond the
 // exact doubles are left to the text.
 TEST(PackedDecimal, ValueMatchesTheEditText) {
-    std::uint64_t state = 12345;
-    // Each step advances a 64-bit state by multiply-and-add and returns its top byte, so every run
-    // sees the same bytes from seed 12345.
-    auto nextByte = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<unsigned char>(state >> 56);
-    };
+    ByteSequence nextByte;
     int answered = 0;
     for (int size = 1; size <= 12; ++size) {
         // Decimals run from -1 to 2·size, past the 2·size - 1 digits a field holds, so the
